The service window tests check decoded texts, but not how a text is taken out of a status answer's bytes. Please cover where that text starts and ends, an answer without text, its comma-separated fields, and a Windows-1250 letter reaching the module information, because a slip there corrupts the displayed values.

The signal test starts from a finished string: its comment describes an answer already read as "strength,class", and the cases that follow are texts such as "x,5" or "17". The step before that is GsmItemText, which takes bytes 7 to L-2 of the answer, where L is the length byte. No check pins that cut. If it ended one byte late, the sum would slip into the text and the decoding checks would still pass. GsmField, which picks a comma-separated part counted from 0, has no check of its own either.

I want to test these two functions directly instead of adding more strings to the signal cases, because a string case cannot show a wrong cut. A hand-built frame can. With L = 12 and the bytes '3', '1', ',', '3' from index 7, the sum sits at index 11. I put '9' there and two 'x' bytes behind it. The result must be "31,3"; a late end would give "31,39", and ignoring the length byte could bring in the 'x' bytes as well. Today nothing compares that frame with any text. Fields 0 and 1 of the result are "31" and "3", and field 2 is empty because it is absent.

The smallest useful answer has L = 8, which leaves no byte between index 7 and the sum, so its text is empty. I stay away from shorter lengths and from zero bytes inside the text, since the declared contract does not say what happens there. The leading bytes of my frames are only plausible values; by that contract, the length byte and the bytes from index 7 on decide the text.

The second check follows a module information answer into GsmInfoLines. The bytes 0x9A and 'T' must stay single-byte in Raw(), giving "\x9AT\r\n", and become "šT\r\n" only in Utf8(). This pins that GsmItemText does not convert anything itself, because an early conversion would change the Raw() value. I keep it as a separate test beside the modem output one, so that a failure points at the encoding and not at the length limit.

@@ -8,6 +8,20 @@
 
 namespace vemo {
 namespace {
+
+// The text of a status answer runs from byte 7 up to the sum. The length byte says where the sum
+// is, so bytes behind the frame stay out. '9' stands in the sum's place to show a late cut.
+TEST(GSMServisTest, StatusAnswerTextAndItsFields) {
+  const std::vector<uint8_t> signal = {1,   255, 81,  12,  0,   12,  kGsmItemSignal,
+                                       '3', '1', ',', '3', '9', 'x', 'x'};
+  const std::string text = GsmItemText(signal.data());
+  EXPECT_EQ(text, "31,3");
+  EXPECT_EQ(GsmField(text, 0), "31");
+  EXPECT_EQ(GsmField(text, 1), "3");
+  EXPECT_EQ(GsmField(text, 2), "");
+  const std::vector<uint8_t> blank = {1, 255, 81, 8, 0, 12, kGsmItemOperator, '9'};
+  EXPECT_EQ(GsmItemText(blank.data()), "");
+}
 
 // The answer is read as "strength,class" and each half is decoded on its own, so "x,5" still
 // yields class 5 and "17" yields a strength alone. Out-of-range numbers are clamped: 40 becomes
@@ -121,6 +135,14 @@
   EXPECT_EQ(info.Raw().substr(0, 9), "Vemo\r\n\x9A\r\n");
 }
 
+TEST(GSMServisTest, InfoAnswerStaysSingleByteUntilShown) {
+  const std::vector<uint8_t> answer = {1, 255, 81, 10, 0, 12, kGsmItemInfo, 0x9A, 'T', '9'};
+  GsmInfoLines info;
+  info.Add(GsmItemText(answer.data()));
+  EXPECT_EQ(info.Raw(), "\x9AT\r\n");
+  EXPECT_EQ(info.Utf8(), "šT\r\n");
+}
+
 TEST(GSMServisTest, ModemOutputTextIsBoundedByItsCountItsZeroAndItsFrame) {
   // [4, 255, ID, L, 0x84, n + 2, 0x84, text, 0, sum]
   std::vector<uint8_t> f = {4, 255, 81, 11, 0x84, 4, 0x84, 'O', 'K', 0, 0};
